When one language of a content build fails, the assets folder is left half updated. The shared city and colour lists, the interface tables, the other languages' packs and even the failing language's city and section names may already be new, while its levels and dictionary are old. Such a mix is easy to ship by accident. A build that cannot produce every requested language, or a text-only run that cannot produce every table, should leave the existing assets untouched. Successful builds should give the same files and printed figures as today. The other languages are then no longer refreshed when one fails.

BuildPacks mixes computing and writing. It calls WriteText for CityNamesForCDN.json and SectionColors.json before any language is built, then writes the interface tables, and only then starts one task per language. Each task writes its own four files as it goes along. A failure in any task therefore finds some files already replaced, and nothing puts the old ones back.

The sharpest case is inside a task. CityNames.json and SectionNames.json are written before the lexicon is built, so they are on disk long before MeasurePack runs. The comment above MeasurePack promises that a filtered word fails the build before anything is written. That is true of PuzzleWords.json and Dictionary.json, but not of the two name lists, nor of the files that the calling thread has already written.

The collecting loop widens the gap. It waits for every future and keeps only the first failure, which is right for error handling, but the languages that succeed have by then written their packs. The exception tells the maintainer that the build failed, while the folder holds new packs for some languages and an old or mixed one for another.

Take the default languages en, es and pt, and suppose that es throws because of a filtered word. Today the two shared lists are written, then three locdata files, then four files each for en and pt, and the two name lists for es. That makes 15 replaced files in a build that reports failure. With the new lines the same exception reaches the caller and no file is replaced.

When all three languages succeed, both versions write 17 files: two shared lists, three tables and four files per language. The contents come from the same ListJson and ItemsJson calls with the same arguments, so the texts are identical. Only the moment of writing moves.

The cure is to separate the two phases. Every place that calls WriteText today builds an AssetFile instead, which is a path and the complete text. The calling thread writes them after the last future has delivered. The pieces are already whole strings before they reach WriteText, so holding them back needs no change in how any of them is produced.

I considered having the tasks only check for failure and write afterwards, with some signal between them. That would need a barrier, and a task that fails would have to release the others. Returning the result through the existing future is simpler, because r.get() already does the waiting and already carries the exception. So the future's type changes from std::string to LanguagePack, which holds the files and the report.

Another way would be to build into a temporary folder and swap it in at the end. The shared files, the tables and the language folders live in different places under assets, probably next to files that this tool does not own, so a folder swap would be awkward. WriteText already writes through a temporary file and a rename, so each single file is safe, and only the decision when to start writing is missing.

The text-only run has a smaller form of the same problem. WriteInterfaceTables writes one table per language inside its loop, and t.value.at(code) throws when a row has no text for the code. With the languages en and fr and rows that lack fr, locdata_en.json is replaced today and then the exception leaves. InterfaceTables prepares both tables before WriteAssets runs, so the same std::out_of_range arrives with locdata_en.json untouched.

I keep the order of work where it can be observed through errors. The interface tables are still prepared before the tasks start, so a code that the texts lack fails at the same point with the same exception. The writing order also stays: shared lists, tables, and then the languages in the order of o.languages, each with its names, levels and dictionary.

A write can still fail, for instance on a full disk, and then the files written before it remain new. That agrees with the contract in the header, which says that files already written stay as they are. An unwritable folder is now noticed only after the packs are built, whereas today the first shared list would reveal it at once. I accept the later error, because testing the folder in advance would mean touching it before the build is known to be good.

The cost in memory is modest. What stays alive is the finished text of each file, while the lexicon, the levels and the dictionary map are locals of the lambda and go away when its task ends. The Log::Info line stays in the task with its wording, so it now says that a language's pack is built rather than already on disk. It can therefore appear for a language whose files are not written because another one failed.

The printed figures stay behind the writes, in the same order and with the same text. If a write throws, no figures are printed, which matches today's rule that a failed build prints none. The opening comment of the file has to describe the two phases, and the comments on the tasks and on the filtered-word check should say what is now true of the whole build.

A test should run BuildPacks into a folder with known old contents and one language that cannot be built, and then check that the exception arrives and that the shared lists, the tables and every language folder keep their old contents. A second test should do the same for a text-only run with an unknown code at the end of the list. For the successful path, comparing the files of a complete build with those from before is enough. The callers use only BuildPacks and its options, and its signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the content sources into the JSON assets the game loads. The texts and cities are read
- * first, then the files common to all languages are written, and then one task per language builds
- * a lexicon, chooses levels, derives the dictionary from them and measures the result before
- * writing levels and dictionary. The tasks only read the city list and the options; the calling
- * thread collects their reports and prints them once all have succeeded. A text-only run stops
- * after the interface tables.
+ * first, then the files common to all languages are prepared, and then one task per language
+ * builds a lexicon, chooses levels, derives the dictionary from them and measures the result.
+ * Nothing is written while the tasks run: each hands its files and its report back to the calling
+ * thread, which writes every file and then prints the reports once all have succeeded. A build
+ * that fails before that leaves the assets as they were. The tasks only read the city list and
+ * the options. A text-only run stops after the interface tables.
  */
 #include "tools/content/Pack.h"
 
@@ -27,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// One asset of the build: where it belongs and its whole text. Assets are held like this until
+// everything has been built, so that a language that fails leaves no half-updated folder behind.
+struct AssetFile {
+  fs::path path;
+  std::string text;
+};
+
+// What the task of one language hands back to the calling thread.
+struct LanguagePack {
+  std::vector<AssetFile> files;  // in the order they are written
+  std::string report;            // the pack's figures, printed after the writing
+};
+
+}  // namespace
 
 std::vector<TextRow> ReadAllInterfaceTexts(const fs::path& contentData) {
   std::vector<fs::path> files{contentData / "interface.tsv"};
@@ -55,19 +73,28 @@
   return rows;
 }
 
-static void WriteInterfaceTables(const PackOptions& o, const std::vector<TextRow>& texts) {
+// The interface table of every language, ready to be written.
+static std::vector<AssetFile> InterfaceTables(const PackOptions& o, const std::vector<TextRow>& texts) {
+  std::vector<AssetFile> files;
   for (const auto& code : o.languages) {
     std::vector<std::pair<std::string, std::string>> items;
     for (const auto& t : texts) items.emplace_back(t.key, t.value.at(code));
-    WriteText(o.assets / "Config" / "languages" / ("locdata_" + code + ".json"), ItemsJson(items));
+    files.push_back({o.assets / "Config" / "languages" / ("locdata_" + code + ".json"), ItemsJson(items)});
   }
+  return files;
+}
+
+// Writes the files in the order given. A write that fails ends the run; the files before it stay
+// in their new state.
+static void WriteAssets(const std::vector<AssetFile>& files) {
+  for (const auto& file : files) WriteText(file.path, file.text);
 }
 
 void BuildPacks(const PackOptions& o) {
   if (o.levels <= 0 || o.levels % 54 != 0) throw std::runtime_error("the level count must be a positive multiple of 54");
   const auto texts = ReadAllInterfaceTexts(o.contentData);
   if (o.textsOnly) {
-    WriteInterfaceTables(o, texts);
+    WriteAssets(InterfaceTables(o, texts));
     return;
   }
   const auto cities = ReadCities(o.contentData / "cities.tsv");
@@ -81,13 +108,16 @@
 
   std::vector<std::string> stems;
   for (const auto& c : cities) stems.push_back(c.stem);
-  WriteText(o.assets / "LevelData" / "CityNamesForCDN.json", ListJson("CityNamesForCDN", stems));
-  WriteText(o.assets / "LevelData" / "SectionColors.json", ListJson("SectionColors", SectionColours(cities.size())));
+  // The files common to all languages wait here until every language has been built.
+  std::vector<AssetFile> files;
+  files.push_back({o.assets / "LevelData" / "CityNamesForCDN.json", ListJson("CityNamesForCDN", stems)});
+  files.push_back({o.assets / "LevelData" / "SectionColors.json",
+                   ListJson("SectionColors", SectionColours(cities.size()))});
+  for (auto& table : InterfaceTables(o, texts)) files.push_back(std::move(table));
 
-  WriteInterfaceTables(o, texts);
   // Each language is built on a thread of its own: they share nothing but
-  // the city list, and each writes only its own folder.
-  auto buildLanguage = [&](const std::string& code) -> std::string {
+  // the city list and the options, and hand their files back unwritten.
+  auto buildLanguage = [&](const std::string& code) -> LanguagePack {
     const Language& lang = LanguageFor(code);
     const fs::path dir = o.assets / "LevelData" / code;
 
@@ -98,8 +128,9 @@
       // position alone; the order of cities.tsv must be the same for names, stems and colours.
       for (const auto& s : c.sections) sectionNames.push_back(s.at(code));
     }
-    WriteText(dir / "CityNames.json", ListJson("CityNames", cityNames));
-    WriteText(dir / "SectionNames.json", ListJson("SectionNames", sectionNames));
+    LanguagePack pack;
+    pack.files.push_back({dir / "CityNames.json", ListJson("CityNames", cityNames)});
+    pack.files.push_back({dir / "SectionNames.json", ListJson("SectionNames", sectionNames)});
 
     const Lexicon lexicon = BuildLexicon(lang, DefaultPaths(lang, o.contentData, o.systemShare));
     std::vector<std::string> kept;
@@ -111,38 +142,44 @@
     for (const auto& l : levels) lines.push_back(LevelLine(l));
     const auto dictionary = PackDictionary(lexicon, levels);
     // The validator's figures for the pack; a filtered word in a level or
-    // among the accepted words fails the build before anything is written.
+    // among the accepted words fails the whole build before any file, of
+    // this language or another, is written.
     const PackFigures figures = MeasurePack(lexicon, lines, dictionary);
     if (figures.offensiveLevelWords + figures.offensiveExtraWords > 0) {
       throw std::runtime_error(code + ": a filtered word is in a level or among the accepted words\n" + FiguresReport(code, figures));
     }
-    WriteText(dir / "PuzzleWords.json", ListJson("PuzzleWords", lines));
+    pack.files.push_back({dir / "PuzzleWords.json", ListJson("PuzzleWords", lines)});
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [word, meaning] : dictionary) entries.emplace_back(gtwords::ToUtf8(word), meaning);
-    WriteText(dir / "Dictionary.json", ItemsJson(entries));
+    pack.files.push_back({dir / "Dictionary.json", ItemsJson(entries)});
     Log::Info(code + ": " + std::to_string(levels.size()) + " levels, " + std::to_string(entries.size()) + " dictionary words");
-    return FiguresReport(code, figures);
+    pack.report = FiguresReport(code, figures);
+    return pack;
   };
-  std::vector<std::future<std::string>> running;
+  std::vector<std::future<LanguagePack>> running;
   // Each task gets its own copy of the code, but the lambda refers to locals of this function.
   // That holds because every future is waited for before the function returns.
   for (const auto& code : o.languages) running.push_back(std::async(std::launch::async, buildLanguage, code));
   // Every language finishes before the first failure is passed on; the
-  // figures come out in the order the languages were given.
-  std::vector<std::string> reports;
+  // packs are kept in the order the languages were given.
+  std::vector<LanguagePack> packs;
   std::exception_ptr failure;
   for (auto& r : running) {
     try {
-      reports.push_back(r.get());
+      packs.push_back(r.get());
     } catch (...) {
       // First means first in the order of the languages, not in time; later failures are dropped.
       if (!failure) failure = std::current_exception();
     }
   }
   if (failure) std::rethrow_exception(failure);
-  // Printing here, from one thread, keeps the reports from mixing; when one language fails, none
-  // is printed.
-  for (const auto& report : reports) std::cout << report;
+  // Up to here the assets folder is untouched. Now that every language is known to be good, the
+  // common files are written first and then the packs, one language after the other.
+  WriteAssets(files);
+  for (const auto& pack : packs) WriteAssets(pack.files);
+  // Printing here, from one thread, keeps the reports from mixing; when one language or a write
+  // fails, none is printed.
+  for (const auto& pack : packs) std::cout << pack.report;
   std::cout << std::flush;
 }
 
